The contract page tests do not check that salaries changed with the step buttons end up in the offer sent. An offer carrying the amounts from before the steps would go unnoticed. Cover a three-year offer with two stepped rows, checking its yearly salaries, average and summary.

The step buttons matter to a user only if the amount they leave in a row is the amount the club offers. The fixture's `Offers` counts the contracts that match a player and a club, so a test using it learns that an offer exists but not what it pays. The checks at the end of the step button test concern which rows and buttons are visible. A page that updated the text box but built the offer from older figures would therefore probably pass.

I want one test that goes from the step buttons to the `TContract` record. It needs the record itself, so I add a small lookup, `OfferOf`, beside `Offers`. It matches on both player and club, because another club's offer to the same free agent must not be mistaken for the user's. Changing `Offers` to return a record would disturb the tests that want a number, so I leave it alone.

The test fills three rows with $500,000, adds $10,000 to the second row and takes $1,000 from the third. Records hold thousands, and `salarystructure` is indexed from 1 with entry 0 unused, so the expected entries are 500, 510 and 499. Their sum is 1509 and the average is exactly 503, which keeps rounding out of this test. If the page ignored the steps, the entries would all be 500 and the average 500. If it applied a step to the wrong row, the separate entries would show it even where the total still matched.

With only a count, the stale offer and the correct one both give 1. With the new checks, the stale offer fails on entries 2 and 3, on `salary` and on the summary, which should state $1,509,000 in total and $503,000 a year. The lookup returns `nullptr` when there is no offer, so the test asserts on that before reading any field. The limits of the steps are a separate matter, and the amounts here stay well away from them.

@@ -83,6 +83,13 @@
     {
         QueueClick(name, ifsoGUI_EVENT_CLICK, k);
         shell.MainLoopFrame();
+    }
+    // The club's offer to the player, or nullptr when it has made none.
+    static const TContract *OfferOf(const TPlayer *p, const TTeam *club)
+    {
+        for (const TContract *c : TContract::list)
+            if (c->player == p && c->team == club) return c;
+        return nullptr;
     }
     static int Offers(const TPlayer *p, const TTeam *club)
     {
@@ -419,6 +426,25 @@
     EXPECT_FALSE(shell::Gadget("btnContractYearAdd1000", 3)->Visible);
 }
 
+TEST_F(ContractPageTest, TheOfferCarriesTheSalariesTheStepButtonsLeaveInTheRows)
+{
+    TPlayer *p = FreeAgent();
+    OpenContractPage(p);
+    ChooseYears(3);
+    for (int row = 1; row <= 3; ++row) Box(row)->SetText("$500,000");
+    Press("btnContractYearAdd10000", 1);      // row 2
+    Press("btnContractYearSubtract1000", 2);  // row 3
+    Press("btnOfferActualContract");
+    const TContract *offer = OfferOf(p, user);
+    ASSERT_NE(offer, nullptr);
+    // In thousands: 500 + 510 + 499 is 1509, and a third of that is 503.
+    EXPECT_EQ(offer->salarystructure[1], 500);
+    EXPECT_EQ(offer->salarystructure[2], 510);
+    EXPECT_EQ(offer->salarystructure[3], 499);
+    EXPECT_EQ(offer->salary, 503);
+    EXPECT_EQ(Summary(), "You offered a total of $1,509,000 over 3 years, for an average of $503,000 a year.");
+}
+
 TEST_F(ContractPageTest, ThePageTellsWhereThePlayerStands)
 {
     TPlayer *other = nullptr, *ours = nullptr;
